The lifecycle tests leave several timing rules of the frame unchecked. None of them activates an object or switches a component on or off from inside another component's update. Repeated fixed steps within a single frame, re-enabling a disabled component, nested creation batches and templates built inside other templates have no case either. Game code can rely on these rules, so a change in hook order could slip through. Please extend the suite to pin them down, and also check that destroyed objects write no more hooks and leave tag lookups. Existing checks must stay as strict as they are.

The suite compares journal lines before and after frames that are run by hand, and this works well for what it covers. The gap is in the moments it chooses. A component is disabled between frames, and a pooled object is activated between frames. The harder question is what happens when the same switch is made while the engine is walking its update list, because then the answer depends on where the walk has got to.

The engine's headers state the intended answers. The list behind each per-frame hook is documented as safe to change while it is walked: a component that leaves is blanked, one that joins ahead of the walker is visited in the same walk, and one that joins behind it waits for the next walk. This rule is easy to break by accident, for example by walking a copy of the list. I want a test that fails when that happens.

To make a switch inside a frame I need a component that acts from `OnUpdate`. The tests that already need this declare a local struct for it, such as the spawner. Two new tests need the same thing with different actions, so I prefer one small shared component, `CallsOnce`, which holds a `std::function<void()>` and runs it in its next update. It takes the function out with `std::exchange` before calling it, so the action cannot repeat in the following frame and blur the exact comparison.

For the rule about the walk I create three components in the order a, caller, c and run one frame so that they have started. Then the caller disables both a and c. By that time a has had its update and c has not, so the frame should write "a:Update", "a:Disable", "c:Disable" and no late update. In the following frame the caller enables both, and the expected lines are "a:Enable", "c:Enable", "c:Update", "a:Late", "c:Late".

The second of those frames carries most of the value. If the engine walked a snapshot, "c:Update" would be missing. If it restarted the walk or appended newcomers at the end, "a:Update" would appear. Comparing the complete list of lines catches both mistakes, while counting single lines would need a separate check for each of them.

Activating an object that has never started is a different case, because it also has to pass through the start phase. When the caller activates a pooled object during updates, its Enable line should appear at once. The start phase of that frame is already over, however, so neither an update nor a late update may follow. The frame therefore writes just "p:Enable", and the next one writes "p:Start", "p:Update", "p:Late". This mirrors what the suite already expects of an object created during a frame.

Fixed steps are checked today with a frame of exactly `Time::fixedDeltaTime`, which gives one "a:Fixed" line. That does not show where a second step would go. A frame of 0.05 s holds two steps of 0.02 s and leaves 0.01 s, so the expected lines are "a:Fixed" twice, then "a:Update" and "a:Late". A frame of 0.001 s after it brings the remainder to about 0.011 s, which is still short of a step, so only the update and the late update are written.

I deliberately avoid a frame of three times the fixed step. The step is a float, and a product such as 0.06 may round to just below or above three steps, so the test would depend on rounding. With 0.05 s the remainder is far from both limits. It is also under the documented clamp of 0.1 s, so the frame time reaches the clock unshortened.

The test that disables a component stops once it has shown that the object is still active. I continue from there. Disabling the component again must not write a second "a:Disable", because its state does not change. Enabling it must write "a:Enable" immediately, and the next frame must add "a:Update" and "a:Late" without a second start. The earlier frames of 1/60 s leave about 0.01 s towards a fixed step, so I use a frame of 0.001 s to keep a fixed line out of the comparison.

For destruction, the present checks count one Disable and one Destroy for the child and find the references empty. They do not look at later frames. I clear the journal, run two more frames and expect it to stay empty, which would expose a destroyed component left behind in a hook list. The component that destroys the victim skips its call once the reference reads empty, so it does not disturb this.

Tag lookups have a similar gap. After the parent is switched off, nothing checks that its child is found again when the parent comes back on. With the parent on, "Enemy" should give a and b, and when c takes that tag again the answer should be a, b, c in creation order. Destroying a and running a frame should then leave b and c. The address of a is not used after that point, so the test never touches a dead object.

Batches matter because the template and scene builders rest on them. The scene tree documents that components hear OnCreate when the outermost batch closes, in creation order. I open one batch inside another, add a recorder in each, add a third on an inactive object, and expect an empty journal after the inner batch closes. After the outer one closes, all three hear Create, but only the two on active objects hear Enable and later start. The documentation leaves some doubt whether each Enable directly follows its own Create or comes after all the Creates, so I compare each hook's lines separately and do not fix how they interleave.

Comparing one hook's lines needs a filter, and the test about a start held back already contains one as a loop over ":Start" lines. I move that loop into the fixture as `LinesOf`, and that test then calls it with the same suffix and the same expected order, so its check stays as strict as before. For templates, I register one whose builder instantiates another. Inside the outer builder the journal must still be empty after the inner template returns, and afterwards the Create lines must read whole before part.

Everything stays in the tests, and each new expectation follows from the documented rules or from behaviour the suite already checks. The file now uses `std::function`, `std::exchange` and `CreationBatch` directly, so it should include their headers itself and not depend on what the harness happens to bring in. The opening comment also needs to mention the helper component and the batches, since it describes what the suite covers.

@@ -3,19 +3,45 @@
  * take effect. Recorder components write a line such as "a:Start" to the shared journal as each
  * hook runs, and the tests compare those lines before and after running frames by hand. Clearing
  * the journal between steps drops the lines of the setup, so that an exact comparison covers just
- * the frames that follow. The later tests cover tag lookups and building objects from templates.
+ * the frames that follow. Some switches are made inside a frame, from the OnUpdate of a helper
+ * component. The later tests cover tag lookups, creation batches and building objects from
+ * templates.
  */
 #include "platform/EngineHarness.h"
 
 #include "platform/core/ObjectTemplates.h"
 #include "platform/core/Ref.h"
+#include "platform/core/SceneTree.h"
+
+#include <functional>
+#include <utility>
 
 namespace mk::test {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-class LifecycleTest : public EngineHarness {};
+// Runs `action` in its next update and then forgets it, so that a test can switch other objects
+// from inside a running frame.
+struct CallsOnce : Component {
+    std::function<void()> action;
+    void OnUpdate() override {
+        if (auto run = std::exchange(action, nullptr))
+            run();
+    }
+};
+
+class LifecycleTest : public EngineHarness {
+protected:
+    // The journal's lines that end with `hook` (":Start"), in the order they were written.
+    Lines LinesOf(std::string_view hook) const {
+        Lines out;
+        for (const std::string& line : journal.Lines())
+            if (line.ends_with(hook))
+                out.push_back(line);
+        return out;
+    }
+};
 
 TEST_F(LifecycleTest, OneFrameRunsItsHooksInOrder) {
     GameObject* o = engine.CreateObject("A");
@@ -26,6 +52,14 @@
     journal.Clear();
     engine.RunFrame(Time::fixedDeltaTime); // exactly one fixed step
     EXPECT_EQ(journal.Lines(), (Lines{"a:Start", "a:Fixed", "a:Update", "a:Late"}));
+    journal.Clear();
+    // Two whole steps fit into 0.05 s, and both run before the frame's single update. The 0.01 s
+    // left over is still too little for a step in the short frame after it.
+    engine.RunFrame(0.05f);
+    EXPECT_EQ(journal.Lines(), (Lines{"a:Fixed", "a:Fixed", "a:Update", "a:Late"}));
+    journal.Clear();
+    engine.RunFrame(0.001f);
+    EXPECT_EQ(journal.Lines(), (Lines{"a:Update", "a:Late"}));
 }
 
 TEST_F(LifecycleTest, HooksRunInCreationOrderAndStartOrderComesFirst) {
@@ -61,6 +95,22 @@
     EXPECT_EQ(journal.Count("p:Start"), 1) << "OnStart runs once";
     EXPECT_EQ(journal.Count("p:Enable"), 2);
     EXPECT_EQ(journal.Count("p:Disable"), 1);
+}
+
+TEST_F(LifecycleTest, AnObjectActivatedDuringUpdatesStartsInTheNextFrame) {
+    GameObject* o = engine.CreateObject("Pooled");
+    o->SetActive(false);
+    o->AddComponent<HookRecorder>(journal, "p");
+    auto* caller = engine.CreateObject("Caller")->AddComponent<CallsOnce>();
+    caller->action = [o] { o->SetActive(true); };
+    journal.Clear();
+    engine.RunFrame(0.001f);
+    // Enable runs inside SetActive, but this frame's start phase is over, and without a Start
+    // there is no Update or Late either.
+    EXPECT_EQ(journal.Lines(), (Lines{"p:Enable"}));
+    journal.Clear();
+    engine.RunFrame(0.001f);
+    EXPECT_EQ(journal.Lines(), (Lines{"p:Start", "p:Update", "p:Late"}));
 }
 
 TEST_F(LifecycleTest, AStartHeldBackByAnEarlierOnStartKeepsItsCreationOrder) {
@@ -92,11 +142,7 @@
     p->SetActive(true);
     b->SetActive(true);
     engine.RunFrame(0.001f);
-    std::vector<std::string> starts;
-    for (const std::string& line : journal.Lines())
-        if (line.ends_with(":Start"))
-            starts.push_back(line);
-    EXPECT_EQ(starts, (Lines{"b:Start", "p:Start"}));
+    EXPECT_EQ(LinesOf(":Start"), (Lines{"b:Start", "p:Start"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringAFrameStartInTheNextOne) {
@@ -121,6 +167,31 @@
     journal.Clear();
     engine.RunFrame(0.001f);
     EXPECT_EQ(journal.Lines(), (Lines{"l:Start", "l:Update", "l:Late"}));
+}
+
+TEST_F(LifecycleTest, ASwitchDuringUpdatesReachesOnlyTheUpdatesStillToCome) {
+    // The caller sits between a and c in creation order: when it runs, a has had its turn in this
+    // frame's updates and c has not.
+    auto* a = engine.CreateObject("A")->AddComponent<HookRecorder>(journal, "a");
+    auto* caller = engine.CreateObject("Caller")->AddComponent<CallsOnce>();
+    auto* c = engine.CreateObject("C")->AddComponent<HookRecorder>(journal, "c");
+    engine.RunFrame(0.001f);
+    journal.Clear();
+    caller->action = [a, c] {
+        a->SetEnabled(false);
+        c->SetEnabled(false);
+    };
+    engine.RunFrame(0.001f);
+    EXPECT_EQ(journal.Lines(), (Lines{"a:Update", "a:Disable", "c:Disable"}));
+    journal.Clear();
+    caller->action = [a, c] {
+        a->SetEnabled(true);
+        c->SetEnabled(true);
+    };
+    engine.RunFrame(0.001f);
+    // c is still ahead and updates at once; a has been passed and waits for the next frame. Both
+    // are back in time for the late updates.
+    EXPECT_EQ(journal.Lines(), (Lines{"a:Enable", "c:Enable", "c:Update", "a:Late", "c:Late"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndRefsThenReadEmpty) {
@@ -152,6 +223,9 @@
     EXPECT_EQ(journal.Count("c:Disable"), 1);
     EXPECT_EQ(journal.Count("c:Destroy"), 1);
     EXPECT_EQ(engine.Find("/Victim"), nullptr);
+    journal.Clear();
+    Frames(2);
+    EXPECT_TRUE(journal.Lines().empty()) << "no hook runs after OnDestroy";
 }
 
 TEST_F(LifecycleTest, ARefToADestroyedComponentReadsEmpty) {
@@ -179,6 +253,15 @@
     // Disable is written by SetEnabled itself, and the two frames after it add nothing.
     EXPECT_EQ(journal.Lines(), (Lines{"a:Disable"}));
     EXPECT_TRUE(o->ActiveInHierarchy());
+    // Already off, so its state does not change and no hook runs.
+    c->SetEnabled(false);
+    EXPECT_EQ(journal.Count("a:Disable"), 1);
+    journal.Clear();
+    c->SetEnabled(true);
+    EXPECT_EQ(journal.Lines(), (Lines{"a:Enable"}));
+    // It takes up its updates again without a second Start.
+    engine.RunFrame(0.001f); // no fixed step
+    EXPECT_EQ(journal.Lines(), (Lines{"a:Enable", "a:Update", "a:Late"}));
 }
 
 TEST_F(LifecycleTest, FindByTagSeesOnlyActiveObjectsInCreationOrder) {
@@ -205,6 +288,35 @@
     // for another tag.
     engine.FindWithTag("Wall", kept);
     EXPECT_TRUE(kept.empty());
+    // b is found again as soon as its parent is back on, and c returns to its old place.
+    parent->SetActive(true);
+    EXPECT_EQ(engine.FindWithTag("Enemy"), (std::vector<GameObject*>{a, b}));
+    c->SetTag("Enemy");
+    EXPECT_EQ(engine.FindWithTag("Enemy"), (std::vector<GameObject*>{a, b, c}));
+    engine.Destroy(a);
+    Frames(1);
+    EXPECT_EQ(engine.FindWithTag("Enemy"), (std::vector<GameObject*>{b, c}));
+}
+
+TEST_F(LifecycleTest, ComponentsAddedInABatchHearOnCreateWhenTheOutermostOneCloses) {
+    {
+        CreationBatch outer(engine.Tree());
+        engine.CreateObject("A")->AddComponent<HookRecorder>(journal, "a");
+        {
+            CreationBatch inner(engine.Tree());
+            engine.CreateObject("B")->AddComponent<HookRecorder>(journal, "b");
+        }
+        GameObject* pooled = engine.CreateObject("Pooled");
+        pooled->SetActive(false);
+        pooled->AddComponent<HookRecorder>(journal, "p");
+        EXPECT_TRUE(journal.Lines().empty()) << "closing the inner batch runs no hook";
+    }
+    // Compared hook by hook: the order within each hook is what counts here, not how the Create
+    // and Enable lines of different components mix.
+    EXPECT_EQ(LinesOf(":Create"), (Lines{"a:Create", "b:Create", "p:Create"}));
+    EXPECT_EQ(LinesOf(":Enable"), (Lines{"a:Enable", "b:Enable"}));
+    engine.RunFrame(0.001f);
+    EXPECT_EQ(LinesOf(":Start"), (Lines{"a:Start", "b:Start"}));
 }
 
 TEST_F(LifecycleTest, ATemplateIsWholeBeforeItsComponentsHearOnCreate) {
@@ -231,5 +343,24 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Nothing"));
 }
 
+TEST_F(LifecycleTest, ATemplateBuiltInsideAnotherWaitsForTheOuterOne) {
+    engine.Templates().Register("Part", [this](Engine& e, GameObject* parent) {
+        GameObject* o = e.CreateObject("Part", parent);
+        o->AddComponent<HookRecorder>(journal, "part");
+        return o;
+    });
+    engine.Templates().Register("Whole", [this](Engine& e, GameObject* parent) {
+        GameObject* o = e.CreateObject("Whole", parent);
+        o->AddComponent<HookRecorder>(journal, "whole");
+        e.Instantiate("Part", o);
+        // The part is complete, but the outer builder could still set it up further.
+        EXPECT_TRUE(journal.Lines().empty());
+        return o;
+    });
+    ASSERT_NE(engine.Instantiate("Whole"), nullptr);
+    EXPECT_NE(engine.Find("/Whole/Part"), nullptr);
+    EXPECT_EQ(LinesOf(":Create"), (Lines{"whole:Create", "part:Create"}));
+}
+
 } // namespace
 } // namespace mk::test
